When a batch run ends with many photographs not saved, the "Batch Finished" toast names every one of them. The toast grows very tall, and a long text is cut without saying so. Keep the name list short and state how many more failed.

FinishBatch builds the text of the "Batch Finished" toast from a count line and, when `batchRun.failed` is not empty, a "Not saved:" line followed by every failed name on a line of its own. Nothing bounds that loop. A folder whose outputs cannot be written can therefore put hundreds of lines into a toast that is given 10000 ms. A toast's text also holds at most 4095 bytes, so the tail of a long list disappears and the reader gets no hint that names are missing.

I bound the number of lines rather than the number of bytes. A line limit keeps the toast readable as well as short, and it gives a natural place to say how many names are left out. A byte limit would still allow a very tall toast when the names are short. The choice of names goes into a small function in the unnamed namespace, so FinishBatch keeps only the sentence structure. The count line stays as it is and still gives the full totals.

The boundary needs some care. Up to ten names appear in full, exactly as today. From eleven on, the first nine appear and the tenth line holds the count, so the list never takes more than ten lines and never ends in "and 1 more", where the name itself would fit. With three failures the text is the same before and after. With 200 failures out of 200 and names of 25 bytes, the present text is 5238 bytes long, so the cut leaves about 156 names; the new text has nine names and then "and 191 more". Very long names could probably still reach the byte limit, but ordinary ones stay far below it.

A test should pin down ten failures, which list all ten names with no count line, and eleven, which list nine names and "and 2 more". The names keep the order in which the failures are recorded, and the toast type still depends only on whether `batchRun.failed` is empty.

@@ -115,6 +115,19 @@
     return list.ListsFile(output);
 }
 
+// Lines the summary at the end gives to the photographs not saved.
+constexpr std::size_t kNotSavedLines = 10;
+
+// The names not saved, each on a line of its own; of a longer list the first
+// ones and how many more there are, so that the toast stays readable.
+std::string NotSavedText(const std::vector<std::string>& names) {
+    const std::size_t shown = names.size() <= kNotSavedLines ? names.size() : kNotSavedLines - 1;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + names[i];
+    if (shown < names.size()) text += "\nand " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 }  // namespace
 
 void PhotoEngine::StartBatch() {
@@ -354,10 +367,7 @@
     const std::size_t total = batchRun.saved.size() + batchRun.failed.size();
     std::string text = "Saved " + std::to_string(batchRun.saved.size()) + " of " + std::to_string(total) +
                        (total == 1 ? " photograph." : " photographs.");
-    if (!batchRun.failed.empty()) {
-        text += "\nNot saved:";
-        for (const std::string& name : batchRun.failed) text += "\n" + name;
-    }
+    if (!batchRun.failed.empty()) text += "\nNot saved:" + NotSavedText(batchRun.failed);
     AddToast(10000, batchRun.failed.empty() ? ToastType::Success : ToastType::Warning, text, "Batch Finished");
 }
 
